Reloading the main window's server content makes the worker wait for the main thread more often than the result needs. The tab counters are formatted and written once per row of the answer, although every row overwrites the same five captions and only the last one stays. In a full load, the advert count is also reset in a separate wait right after the lower banner is handed over. A full load should wait once for the counters and take no extra wait for the reset. The final captions, the advert count, the loading order and the error behaviour must stay as they are.

The expensive operation in this class is the wait, not the string work. On a worker, Pencerede posts the change with Qt::BlockingQueuedConnection, so the worker does nothing until the main thread has reached the event and finished it. If the main thread is painting or handling input, each call costs at least that delay. Every server notification runs the whole load again, so an unnecessary wait is repeated for as long as the program runs.

The clearest waste is in BalonYaz. It loops over all rows of the answer, builds five captions for each row and calls Pencerede inside the loop. The page names are the same in every pass, so each row overwrites what the previous row wrote. The existing comment already says that the last row's counts stay showing. All the earlier passes produce text that is replaced almost at once.

Take an answer with three rows whose first column holds 3, 5 and 2. Today the worker builds fifteen captions, blocks three times and makes fifteen SekmeBasligiYaz calls. The basket tab goes through "3=Sepet" and "5=Sepet" and ends at "2=Sepet". With the new lines, only row index 2 is formatted, the worker blocks once, five captions are written, and the basket tab still ends at "2=Sepet". For a one-row answer, the two versions do the same work.

The last row is read directly with BalonBasliklari(*balon, balon->RecordCount() - 1). That function already takes a row number and reads by position, so it needs no change, and its direct callers, a test among them, get what they get today. I do not move the dataset's cursor, because nothing here depends on it.

Reading the last row directly makes the empty answer a case of its own. Today the loop simply does not run when RecordCount() is 0. Without the loop, the index would be -1, so the early return must also cover an answer with no rows. It joins the existing conditions for a missing answer and for fewer than five columns. In all three cases, no caption changes and the main thread is not asked for anything.

One alternative is to keep the loop and move it inside a single Pencerede call. That would remove the repeated waits, but the main thread would then write captions that are immediately overwritten, and it is the thread I most want to spare. Formatting every row on the worker and sending only the last list is better, but it still does work that nobody uses. Taking the last row alone is both the shortest and the cheapest form.

The second waste lies between two neighbouring steps of HepsiniYukle. BannerREsimAlAlt ends by handing its result to the window, since each loader fetches first and then hands over. AcilisReklamAdetAl then begins with its own Pencerede call, which only sets the advert count to 0. No server work happens between the two, so the worker returns from one wait only to enter another for a single assignment.

In the full run, I put both changes into one Pencerede call: the lower banner first, then the zero. The order on the main thread is the same as today, and the count is still 0 before the advert call starts. For an old count of 4 and a failing advert call, today's run ends with 0 after two waits, one for the banner and one for the reset. The new run ends with 0 after one. If the call succeeds with 2, both versions then use one further wait to write the count 2 and the caption that SayiliBaslik makes from 2 and "Duyurular".

It would be tempting to drop the early zero and write either the result or 0 after the call. That also saves a wait, but the old count would then remain readable in the window for the whole duration of the call. The present comment says that the zero goes in before the call so that a failed call leaves no count from an earlier run. Joining it to the banner's change keeps that guarantee exactly as it stands.

I also considered holding the advert result back and writing it together with the tab captions. The counter call uses Kural::Yukari, so its error leaves BalonYaz and ends the run. The advert count would then be lost unless extra error handling wrote it on the way out, and even in a good run it would appear later. Saving one more wait is not worth that, so the advert result keeps its own call to Pencerede.

Switching Pencerede to a plain queued call would remove the waiting altogether, but the lambdas capture local results by reference, and that is safe only because Pencerede does not return before the change has run. The class is also described to its users as making the worker wait for each window change. The blocking behaviour therefore stays, and I reduce how often it is used. I add a sentence to the comment in Pencerede about the idle worker, so that the next loader does not bring back a row-by-row call.

AcilisReklamAdetAl is public and must still work alone, so it keeps its own zeroing. The full run needs the same server call and the same window change without that first step. I move both into two small file-local functions. One makes the call under Kural::Sessiz on its own copy of the connection and returns a std::optional<int>. The other writes the count and the announcement caption. An empty optional means that the call did not succeed, which keeps a failure distinct from a genuine 0: a genuine 0 still writes the caption, while a failure leaves the caption alone, as today.

Two comments need attention. The one at the top says that the captions are written once per counter row, which becomes false, so it now names the last row and mentions where the full run resets the count. The comment above the row loop goes with the loop. The only difference a user could notice is that the counts of earlier rows no longer appear briefly in the tabs before the last ones replace them.

A test should give the counters an answer with several rows and check that the five captions come from the last row and that they are written in one window change. An answer without rows and one with four columns should leave the captions untouched. For the adverts, a full run that starts with an old count should show 0 while the advert call is in progress, 0 after a failed call, and the server's number with its caption after a good one. The same checks on AcilisReklamAdetAl alone would confirm that the two paths agree.

@@ -3,7 +3,8 @@
  * in place; otherwise it blocks the worker with a queued call until the change has run. That is
  * why the lambdas can capture local results by reference. Each loader fetches first and then hands
  * its result over. The ticker keeps its text when its call returns false, the advert count is
- * zeroed before its call, and BalonYaz writes the tab captions once per counter row.
+ * zeroed before its call (in a full run together with the lower banner, to save the worker a
+ * wait), and BalonYaz writes the tab captions once, from the last counter row.
  */
 #include "icerikyukleyici.h"
 
@@ -21,6 +22,35 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// Asks the server how many opening adverts it has, over a copy of `bagc`. Empty when the
+// connection stays shut or the call fails, so that a failure is not taken for a count of 0.
+std::optional<int> ReklamAdediAl(const platform::Connection &bagc)
+{
+    platform::Connection kopya(bagc);
+    int adet = 0;
+    const bool geldi =
+        SunucuCagrisi(kopya)
+            .Kuralla(SunucuCagrisi::Kural::Sessiz)
+            .Calistir([&](TServerMethods1Client &proxy) { adet = proxy.AcilisReklamAdet(); });
+    if (!geldi)
+        return std::nullopt;
+    return adet;
+}
+
+// Writes the server's advert count and the announcement tab's caption; on the main thread.
+void ReklamAdediGoster(TForm1 &f, int adet)
+{
+    f.AcilisReklamAdediYaz(adet);
+    f.SekmeBasligiYaz(QStringLiteral("sTabSheetduyuru"),
+                      sayfakiti::SayiliBaslik(adet, QStringLiteral("Duyurular")));
+}
+
+} // namespace
 
 IcerikYukleyici::IcerikYukleyici(TForm1 &form, const platform::Connection &bagc,
                                  const TSonucBilgisi &sbilgi)
@@ -41,7 +71,9 @@
     };
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application, or when already on its thread, the change runs in place; a blocking
-    // queued call from the main thread to itself would deadlock.
+    // queued call from the main thread to itself would deadlock. A worker stands idle until the
+    // main thread has made the change, so changes with no server work between them belong in one
+    // call.
     if (!app || QThread::currentThread() == app->thread())
         degistir();
     else
@@ -54,8 +86,15 @@
     KayanYaziYenile();
     BannerREsimAl();
     BannerREsimAlUst();
-    BannerREsimAlAlt();
-    AcilisReklamAdetAl();
+    // BannerREsimAlAlt and AcilisReklamAdetAl in one: nothing is fetched between showing the
+    // lower banner and zeroing the advert count, so both changes share one wait.
+    const BannerSonucu alt = BannerIndir(*m_bagc, Banner::Alt);
+    Pencerede([&alt](TForm1 &f) {
+        f.BannerGoster(Banner::Alt, alt);
+        f.AcilisReklamAdediYaz(0);
+    });
+    if (const std::optional<int> adet = ReklamAdediAl(*m_bagc))
+        Pencerede([&adet](TForm1 &f) { ReklamAdediGoster(f, *adet); });
     BalonYaz();
 }
 
@@ -99,19 +138,9 @@
 {
     // Zeroed before the call, so a failed call leaves no count from an earlier run.
     Pencerede([](TForm1 &f) { f.AcilisReklamAdediYaz(0); });
-    platform::Connection kopya(*m_bagc);
-    int adet = 0;
-    const bool geldi =
-        SunucuCagrisi(kopya)
-            .Kuralla(SunucuCagrisi::Kural::Sessiz)
-            .Calistir([&](TServerMethods1Client &proxy) { adet = proxy.AcilisReklamAdet(); });
-    if (!geldi)
-        return; // any error leaves the count at 0, which shows no advert
-    Pencerede([adet](TForm1 &f) {
-        f.AcilisReklamAdediYaz(adet);
-        f.SekmeBasligiYaz(QStringLiteral("sTabSheetduyuru"),
-                          sayfakiti::SayiliBaslik(adet, QStringLiteral("Duyurular")));
-    });
+    // Any error leaves the count at 0, which shows no advert.
+    if (const std::optional<int> adet = ReklamAdediAl(*m_bagc))
+        Pencerede([&adet](TForm1 &f) { ReklamAdediGoster(f, *adet); });
 }
 
 QStringList IcerikYukleyici::BalonBasliklari(const platform::DataSet &balon, int row)
@@ -138,18 +167,17 @@
             balon = proxy.Devral(proxy.BalonGetir(Kopya(*m_bilgi)));
         });
     // No answer, or fewer than five columns, leaves every caption unchanged, because
-    // BalonBasliklari reads five columns by position.
-    if (!balon || balon->FieldCount() < 5)
+    // BalonBasliklari reads five columns by position. An answer without rows changes nothing
+    // either.
+    if (!balon || balon->FieldCount() < 5 || balon->RecordCount() == 0)
         return;
-    // Every row overwrites the same five captions, so the last row's counts stay showing; an empty
-    // result changes nothing.
-    for (int row = 0; row < balon->RecordCount(); ++row) {
-        const QStringList basliklar = BalonBasliklari(*balon, row);
-        Pencerede([&basliklar](TForm1 &f) {
-            const char *sayfalar[] = {"ssepet", "syeniler", "skampanyali", "sTabSheetduyuru",
-                                      "sTabbakiyeler"};
-            for (int i = 0; i < 5; ++i)
-                f.SekmeBasligiYaz(QLatin1String(sayfalar[i]), basliklar[i]);
-        });
-    }
+    // Every row is for the same five captions and the last row's counts are the ones that stand,
+    // so only that row is formatted and the worker waits for the window once.
+    const QStringList basliklar = BalonBasliklari(*balon, balon->RecordCount() - 1);
+    Pencerede([&basliklar](TForm1 &f) {
+        const char *sayfalar[] = {"ssepet", "syeniler", "skampanyali", "sTabSheetduyuru",
+                                  "sTabbakiyeler"};
+        for (int i = 0; i < 5; ++i)
+            f.SekmeBasligiYaz(QLatin1String(sayfalar[i]), basliklar[i]);
+    });
 }
